The placement and snapping code writes the same one-dimensional rules out separately for each direction. PosUpdate spells out the centring and far-edge formulas in case after case, and DoMagnetic has one set of strict comparisons for X and another for Y. A correction to any of these rules has to be repeated in several places, and a swapped width or height is easy to miss. Please rewrite this so that centring, far-edge alignment and edge snapping are each defined once for both directions. Window positions and snapping results must stay exactly as they are.

PosUpdate and DoMagnetic both do arithmetic that is really one-dimensional. A window has an extent along an axis, the work area has a low and a high edge on that axis, and the result is a position. The present code never says so. It repeats the arithmetic with the horizontal names and then with the vertical ones, so the rule and the choice of axis are mixed together in every line.

In the switch, the horizontal centring expression r.Left + (aw - w) / 2 occurs for fsTop, fsBottom and fsCenter, and its vertical twin occurs for fsLeft, fsRight and fsCenter. The far-edge expressions r.Right - w and r.Bottom - h occur three times each. That makes twelve assignments for two rules. A slip such as ah - w would compile and would only show for a bitmap that is not square.

DoMagnetic has the same shape. It compares X with the left edge, Y with the top edge, then the right side with the right edge and the bottom side with the bottom edge. The two directions do not depend on each other: nothing computed for X is used for Y. Only the order within one axis matters, because the right and bottom sides are taken after the left and top snap.

I want to put the three rules into a small struct, TAxisSpan, in an unnamed namespace. It holds Low, High and Size and offers Middle, Far and Snap. PosUpdate builds one for each direction, and DoMagnetic does the same with the Width and Height it is given. A swapped dimension can then only happen where a span is built, and those lines are short enough to check by eye.

I considered collapsing the switch altogether, for example by turning each TFormState into a pair of alignments and computing the position from that pair. It would shorten the function, but the reader would then have to follow a mapping to learn what fsTopRight does. The switch states that directly, and the compiler can still warn about an enumerator without a case. The trouble is the repeated arithmetic, not the list of placements, so I keep the cases and replace only the formulas. The near edges stay as r.Left and r.Top, since there is nothing to compute for them.

Keeping the switch also keeps its starting values: x and y are still 0 before it. Code that computed a centred position up front and overrode it would be shorter, but a state that matches no case would then be centred instead of placed at 0, 0. That is an unlikely input, but there is no reason for a restructuring to change its result.

Take a work area of 1920 by 1040 at the origin and a 400 by 300 bitmap, with fsCenter. Today x is 0 + (1920 - 400) / 2 = 760 and y is 0 + (1040 - 300) / 2 = 370. With the spans, Middle computes 0 + (1920 - 0 - 400) / 2 = 760 and 0 + (1040 - 0 - 300) / 2 = 370. For fsRight, Far gives 1920 - 400 = 1520, which matches the example already in the comment above the switch.

Rounding deserves a check, because integer division truncates towards zero. A bitmap 2001 pixels wide on the same area leaves -81, and -81 / 2 is -40, so a centred window starts at -40. Middle performs the same subtraction and then the same division, and adds Low only afterwards, so it also gives -40. Dividing Low + High - Size as a whole would not be equivalent in general, so I keep the difference inside the parentheses.

For snapping, the strict bounds and the order of the two tests have to survive. With a magnetic size of 10, a width of 1915 and X = 3, the left test first moves X to 0. The right side is then at 1915, which lies between 1910 and 1930, so X ends at 5. Snap recomputes the end after the low snap and therefore gives 5 as well. A position of exactly 10 with the low edge at 0 stays put, and a reach of 0 makes both comparisons impossible, just as now.

The comments on strictness and on the far edge having the last word belong with the rule, so they move into Snap and are worded for a position instead of X. DoMagnetic keeps its signature and still writes through its reference parameters, which matters because the window state tests call it directly with a width and a height. The struct needs no declaration elsewhere, as only these two functions use it.

Tests should pin results and not the struct. Useful placement cases are the nine work-area states with a bitmap that is not square, on a work area whose origin is not 0, so that mixing up the axes or forgetting the low edge shows. For snapping, I would check 9 against 10 at the low edge, X = 1515 with width 400 becoming 1520, the case above where both edges are within reach, and a vertical counterpart with different numbers. All of these should give the same values before and after the rewrite.

@@ -5,14 +5,42 @@
 
 namespace vitrel {
 
+namespace {
+
+// One axis of the work area, from Low to High, and the window's extent along it. Placement and
+// snapping follow the same rules on both axes.
+struct TAxisSpan {
+  int32_t Low;
+  int32_t High;
+  int32_t Size;
+
+  // The position that centres the window.
+  int32_t Middle() const { return Low + (High - Low - Size) / 2; }
+  // The position that puts the window's far side on High.
+  int32_t Far() const { return High - Size; }
+  // Pos, moved onto an edge of the work area when the window's side is within Reach of it.
+  int32_t Snap(int32_t Pos, int32_t Reach) const {
+    // The bounds are strict: with a reach of 10 and the edge at 0, a position of 9 snaps to 0 and
+    // 10 stays. A reach of 0 never snaps.
+    if (Low - Reach < Pos && Pos < Low + Reach) Pos = Low;
+    // Taken after the snap to Low, so the far edge has the last word. With the edge at 1920, a
+    // size of 400 and a position of 1515, the far side at 1915 snaps and the position becomes 1520.
+    const int32_t end = Pos + Size;
+    if (High - Reach < end && end < High + Reach) Pos = Far();
+    return Pos;
+  }
+};
+
+}  // namespace
+
 void TCustomVitrel::PosUpdate() {
   if (!FLoaded) return;
   const TRect r = GetMonitorWorkArea(FOwner->Handle(), true);
   // The window takes the size of the composed bitmap, not the form's own.
   const int32_t w = FBitmap->Width();
   const int32_t h = FBitmap->Height();
-  const int32_t aw = r.Right - r.Left;
-  const int32_t ah = r.Bottom - r.Top;
+  const TAxisSpan horz{r.Left, r.Right, w};
+  const TAxisSpan vert{r.Top, r.Bottom, h};
   // Being in the tray counts as normal here; only lsMinimize selects the minimized placement.
   const TFormState state = FLayerState == lsMinimize ? FFormMinimizedState : FFormNormalState;
   int32_t x = 0;
@@ -22,39 +50,39 @@
   switch (state) {
     case fsLeft:
       x = r.Left;
-      y = r.Top + (ah - h) / 2;
+      y = vert.Middle();
       break;
     case fsLeftTop:
       x = r.Left;
       y = r.Top;
       break;
     case fsTop:
-      x = r.Left + (aw - w) / 2;
+      x = horz.Middle();
       y = r.Top;
       break;
     case fsTopRight:
-      x = r.Right - w;
+      x = horz.Far();
       y = r.Top;
       break;
     case fsRight:
-      x = r.Right - w;
-      y = r.Top + (ah - h) / 2;
+      x = horz.Far();
+      y = vert.Middle();
       break;
     case fsRightBottom:
-      x = r.Right - w;
-      y = r.Bottom - h;
+      x = horz.Far();
+      y = vert.Far();
       break;
     case fsBottom:
-      x = r.Left + (aw - w) / 2;
-      y = r.Bottom - h;
+      x = horz.Middle();
+      y = vert.Far();
       break;
     case fsBottomLeft:
       x = r.Left;
-      y = r.Bottom - h;
+      y = vert.Far();
       break;
     case fsCenter:
-      x = r.Left + (aw - w) / 2;
-      y = r.Top + (ah - h) / 2;
+      x = horz.Middle();
+      y = vert.Middle();
       break;
     case fsDefault:
       x = FLayerState == lsMinimize ? FMinimizedLeft : FNormalLeft;
@@ -66,17 +94,8 @@
 
 void TCustomVitrel::DoMagnetic(int32_t& X, int32_t& Y, int32_t Width, int32_t Height) {
   const TRect r = GetMonitorWorkArea(FOwner->Handle(), true);
-  const int32_t m = FMagneticSize;
-  // The bounds are strict: with a size of 10 and the edge at 0, X = 9 snaps to 0 and X = 10 stays.
-  // A size of 0 never snaps.
-  if (r.Left - m < X && X < r.Left + m) X = r.Left;
-  if (r.Top - m < Y && Y < r.Top + m) Y = r.Top;
-  // Taken after the left and top snap, so the right and bottom edges have the last word. With the
-  // edge at 1920, width 400 and X = 1515, the right side at 1915 snaps and X becomes 1520.
-  const int32_t right = X + Width;
-  const int32_t bottom = Y + Height;
-  if (r.Right - m < right && right < r.Right + m) X = r.Right - Width;
-  if (r.Bottom - m < bottom && bottom < r.Bottom + m) Y = r.Bottom - Height;
+  X = TAxisSpan{r.Left, r.Right, Width}.Snap(X, FMagneticSize);
+  Y = TAxisSpan{r.Top, r.Bottom, Height}.Snap(Y, FMagneticSize);
 }
 
 void TCustomVitrel::WindowMoved(const TMessage& Message) {
